The options screen's layout is held together by literals scattered through its builder, with comments doing the sums that show the parts fit. Nobody checks those sums: a taller panel or a moved title still compiles, and then overlaps its neighbour or leaves a landscape screen.

State the screen's vertical strips, button row spacing, switch rows and footer widths in one place, and derive the positions from them. A build must fail when strips overlap or reach too far from the page's centre, or when the button rows, switch rows or footer stop fitting. The screen must look and behave exactly as it does now.

The layout places its parts at fixed distances from the page's centre, and the numbers are written where each part is built. The title is 100 high at y 420, the panel is 440 high at 130, the two button rows sit at -150 and -255, the close button at -360, and the test button and the version text at -440. The only shared measure is `kRowGap`. Everything else is a literal, and some literals, such as the 90 of the button heights, are repeated on every button but the test button.

What keeps these numbers consistent is prose. One comment says that the panel spans y from -90 to 350, another that the link row ends at 420 inside a half width of 430, and another that the column is 935 units tall and must stay below 940. Those sums are correct today, but they are correct only because somebody worked them out by hand. A person who changes one number has to find the related comments, redo the sums and correct the text, and nothing reminds them to.

Two small changes show the effect. If the panel grows from 440 to 480 at the same centre, its lower edge moves from -90 to -110, while the social buttons have their top at -105. The two then overlap by 5 units, and the present code builds without complaint. If the title moves from 420 to 450, its top reaches 500. A landscape screen is 966 units high, so its edge is 483 from the centre, and the title is cut off there. That also builds.

I want the compiler to do these sums. Every measure involved is a constant, so a `static_assert` can check it at no run-time cost, and the mistake appears to the person making it instead of on a device. A run-time check in the builder would be weaker, because it would report only when the window is built. A unit test that reads the rectangles back would also work, but it would sit far from the numbers and would repeat them.

For the vertical direction I introduce a small `Band`, which holds the y of a strip's centre and its height. It gives the strip's top and bottom and tells whether it lies above another band. The title, the panel, the two button rows, the close button and the footer each become one band, and one assertion walks down the page and requires each band to be above the next. With a panel height of 480, `kPanelBand.Above(kSocialRow.band)` compares -110 with -105 and is false, so the build stops. With the present 440 it compares -90 with -105 and passes.

The height limit needs more care than the comment suggests. Limiting the column's total height to 940 would not be enough, because everything is measured from the page's centre. If the whole column moved up by 20, it would still be 935 tall, but its top would be at 490, which is beyond 483. So I check the two ends separately against `kHalfColumn`, which is 470. The title's top is exactly 470 today and the footer's bottom is -465, so both pass. The title therefore has no room left to move up, and I think that is the honest reading of a limit of 940 about a centre.

The button rows follow a simple pattern that the literals hide: equal buttons, evenly spaced and symmetric about the centre. `ButtonRow` holds the band, the count, the width and the spacing, and `At` computes a button's centre from its index. For the social row with four buttons at a spacing of 200, `At(0)` is -3 * 200 / 2 = -300, and the others follow at -100, 100 and 300. For the link row with three buttons at 290, the centres are -290, 0 and 290. These are the numbers written today. They are whole numbers that a float holds exactly, so no rounding creeps in.

`Fits` then covers the horizontal direction of a row. It requires the width to be no more than the spacing, so that neighbours do not overlap, and the last button's outer edge to stay within half of `kPanelWidth`. The social row reaches 365 and the link row 420, against 430. Checking the right-hand end is enough, since the row is symmetric.

I considered going further and turning the buttons into a table of names, labels and handlers with a loop over it. It would shorten the builder a little, but it would also move the handler bindings away from the `click` wrapper that they use now, and it is not needed for the layout. Keeping the `Centred` calls means that the object names, handler names, labels, font sizes and creation order stand as they are. That matters because scripts address a button by its handler or object name.

The switch rows get the same treatment inside the panel. A row is 780 wide, with a label of 560 at its left edge and a switch of 140 at its right edge. From those widths the label's centre comes to (560 - 780) / 2 = -110 and the switch's to (780 - 140) / 2 = 320, as now. One assertion requires the rows not to overlap and the outer ones to stay inside the panel: 2 * 85 + 38 is 208, against a half height of 220. The other requires the label and the switch to fit in the row, and the row to fit in the panel.

The footer holds two things side by side, so its band alone does not protect it. I derive the test button's x from the panel's right edge, (860 - 200) / 2 = 330, which is its present position. An assertion requires the version text's right edge, at 180, not to pass the button's left edge, at 230. A wider version text is a likely future change, and it would otherwise run under the button unnoticed.

Two widths stay as literals: the title's 900 and the close button's 360. Each stands alone in its strip, so neither has a neighbour to collide with sideways, and the title is already wider than the panel, so the panel's width is not a rule that it follows. The comments that recite edges by hand go away where an assertion now states the same fact, because they would become false after the first change. The notes about what the code does, such as the version text being built without text, remain.

No position or size on the screen changes, so existing tests should pass as they are. A test worth having would build the options window and pin a few resolved values: the title at y 420, the first social button at -300, the last link button at 290, the label and the switch of a row at -110 and 320, and the test button at 330. That guards the derivations, while the assertions guard the relations between the parts. The assertions themselves can be tried by hand with the two examples above, a panel height of 480 and a title at 450, both of which must fail to compile.

@@ -11,23 +11,71 @@
 
 namespace {
 
-// Everything sits at fixed distances from the page's centre, in a column under 940 units
-// tall, so the same layout fits an upright phone and a landscape screen (966 units high).
-constexpr float kRowGap = 85;
+// Everything sits at fixed distances from the page's centre, at most 470 units above or below it,
+// so the same layout fits an upright phone and a landscape screen (966 units high). The checks
+// here stop the build when the measures no longer fit together.
+constexpr float kHalfColumn = 470;
+constexpr float kPanelWidth = 860;
+
+// A horizontal strip of the page: the y of its centre, and its height.
+struct Band {
+  float y, height;
+  constexpr float Top() const { return y + height / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+  constexpr bool Above(Band other) const { return Bottom() >= other.Top(); }
+};
+
+// A strip of equal buttons spread evenly about the page's centre, `spacing` from centre to centre.
+struct ButtonRow {
+  Band band;
+  int count;
+  float width, spacing;
+  constexpr engine::Vector2 Size() const { return {width, band.height}; }
+  constexpr engine::Vector2 At(int i) const { return {static_cast<float>(2 * i + 1 - count) * spacing / 2, band.y}; }
+  constexpr bool Fits() const { return width <= spacing && At(count - 1).x + width / 2 <= kPanelWidth / 2; }
+};
+
+// The page from top to bottom.
+constexpr Band kTitleBand{420, 100};
+constexpr Band kPanelBand{130, 440};
+constexpr ButtonRow kSocialRow{{-150, 90}, 4, 130, 200};
+constexpr ButtonRow kLinkRow{{-255, 90}, 3, 260, 290};
+constexpr Band kCloseBand{-360, 90};
+constexpr Band kFooterBand{-440, 50};
+static_assert(kTitleBand.Top() <= kHalfColumn && kFooterBand.Bottom() >= -kHalfColumn, "the column is too tall");
+static_assert(kTitleBand.Above(kPanelBand) && kPanelBand.Above(kSocialRow.band) &&
+                  kSocialRow.band.Above(kLinkRow.band) && kLinkRow.band.Above(kCloseBand) &&
+                  kCloseBand.Above(kFooterBand),
+              "two strips of the page overlap");
+static_assert(kSocialRow.Fits() && kLinkRow.Fits(), "a button row is too tight or wider than the panel");
+
+// The switch rows: five of them, the middle one on the panel's centre.
+constexpr float kRowGap = 85, kRowHeight = 76, kRowWidth = 780;
+constexpr float kLabelWidth = 560, kSwitchWidth = 140;
+static_assert(kRowHeight <= kRowGap && 2 * kRowGap + kRowHeight / 2 <= kPanelBand.height / 2,
+              "the switch rows overlap or leave the panel");
+static_assert(kLabelWidth + kSwitchWidth <= kRowWidth && kRowWidth <= kPanelWidth, "a switch row is too wide");
+
+// The footer: the version in the middle, the test button ending at the panel's right edge.
+constexpr float kVersionWidth = 360, kTestWidth = 200;
+constexpr float kTestX = (kPanelWidth - kTestWidth) / 2;
+static_assert(kVersionWidth / 2 <= kTestX - kTestWidth / 2, "the version runs into the test button");
 
 // A switch row: its label on the left, the switch (face and check mark) on the right.
 // The label is its own object so the vibration row can hide it with the switch.
 engine::Toggle* SwitchRow(GameObject& parent, const std::string& name, const std::string& labelName, float y,
                           const std::string& label, const std::string& handler, std::function<void(bool)> onChange,
                           GameObject** labelObject = nullptr) {
-  // The label spans x from -390 to 170 and the switch from 250 to 390, so the pair is balanced
-  // about the panel's centre with a gap of 80 units.
-  engine::RectTransform* box = Box(parent, labelName, {0.5f, 0.5f}, {560, 76}, {-110, y});
+  // The label starts at the row's left edge and the switch ends at its right edge, so the pair is
+  // balanced about the panel's centre.
+  engine::RectTransform* box =
+      Box(parent, labelName, {0.5f, 0.5f}, {kLabelWidth, kRowHeight}, {(kLabelWidth - kRowWidth) / 2, y});
   engine::Text* text = Label(box->gameObject(), label, 44, kInk, engine::TextAnchor::MiddleLeft);
   // Label puts the text component on the box itself, so hiding this object hides the whole label.
   // Rows that never need this leave the pointer null.
   if (labelObject) *labelObject = &text->gameObject();
-  engine::RectTransform* face = Box(parent, name, {0.5f, 0.5f}, {140, 76}, {320, y});
+  engine::RectTransform* face =
+      Box(parent, name, {0.5f, 0.5f}, {kSwitchWidth, kRowHeight}, {(kRowWidth - kSwitchWidth) / 2, y});
   Fill(face->gameObject(), kButtonFace);
   auto* toggle = face->gameObject().AddComponent<engine::Toggle>();
   // The mark is a child inset within the face and becomes the toggle's graphic. It takes no
@@ -75,14 +123,12 @@
   options->Background = Fill(back->gameObject(), kInk.WithAlpha(0.8f));
 
   GameObject& page = SafePage(root)->gameObject();
-  TextBox(page, "Title", {0.5f, 0.5f}, {900, 100}, 80, "OPTIONS", kPrimaryInk)
+  TextBox(page, "Title", {0.5f, 0.5f}, {900, kTitleBand.height}, 80, "OPTIONS", kPrimaryInk)
       ->rectTransform()
-      ->SetAnchoredPosition({0, 420});
+      ->SetAnchoredPosition({0, kTitleBand.y});
 
-  // The panel spans y from -90 to 350 on the page. Row positions are measured from its own centre:
-  // the outer rows at 170 and -170 are 76 high, so they end at 208 and -208, inside its half
-  // height of 220.
-  engine::RectTransform* panel = Box(page, "Panel", {0.5f, 0.5f}, {860, 440}, {0, 130});
+  // Row positions are measured from the panel's own centre, not the page's.
+  engine::RectTransform* panel = Box(page, "Panel", {0.5f, 0.5f}, {kPanelWidth, kPanelBand.height}, {0, kPanelBand.y});
   Fill(panel->gameObject(), kPanel);
   GameObject& p = panel->gameObject();
   options->HandsToggle = SwitchRow(p, "HandsToggle", "HandsText", 2 * kRowGap, "ARMS & HANDS", "ShowHands_OnChange",
@@ -101,33 +147,30 @@
                                  change(&OptionsManager::SFX_OnChange));
 
   // The maker's pages: four social sites, then its games, support and this game's page.
-  Centred(page, "TwitterButton", {-300, -150}, {130, 90}, "X", 40, "VantorTwitter_OnClick",
+  Centred(page, "TwitterButton", kSocialRow.At(0), kSocialRow.Size(), "X", 40, "VantorTwitter_OnClick",
           click(&OptionsManager::VantorTwitter_OnClick));
-  Centred(page, "FacebookButton", {-100, -150}, {130, 90}, "FB", 40, "VantorFacebook_OnClick",
+  Centred(page, "FacebookButton", kSocialRow.At(1), kSocialRow.Size(), "FB", 40, "VantorFacebook_OnClick",
           click(&OptionsManager::VantorFacebook_OnClick));
-  Centred(page, "InstagramButton", {100, -150}, {130, 90}, "IG", 40, "VantorInstagram_OnClick",
+  Centred(page, "InstagramButton", kSocialRow.At(2), kSocialRow.Size(), "IG", 40, "VantorInstagram_OnClick",
           click(&OptionsManager::VantorInstagram_OnClick));
-  Centred(page, "YoutubeButton", {300, -150}, {130, 90}, "YT", 40, "VantorYoutube_OnClick",
+  Centred(page, "YoutubeButton", kSocialRow.At(3), kSocialRow.Size(), "YT", 40, "VantorYoutube_OnClick",
           click(&OptionsManager::VantorYoutube_OnClick));
-  // Buttons 260 wide placed 290 apart leave gaps of 30, and the row ends at 420 either side, just
-  // within the panel's half width of 430.
-  Centred(page, "MoreGamesButton", {-290, -255}, {260, 90}, "MORE GAMES", 34, "VantorGames_OnClick",
+  Centred(page, "MoreGamesButton", kLinkRow.At(0), kLinkRow.Size(), "MORE GAMES", 34, "VantorGames_OnClick",
           click(&OptionsManager::VantorGames_OnClick));
-  Centred(page, "ContactButton", {0, -255}, {260, 90}, "SUPPORT", 34, "ContactUs_OnClick",
+  Centred(page, "ContactButton", kLinkRow.At(1), kLinkRow.Size(), "SUPPORT", 34, "ContactUs_OnClick",
           click(&OptionsManager::ContactUs_OnClick));
-  Centred(page, "RateButton", {290, -255}, {260, 90}, "RATE", 34, "Rate_OnClick", click(&OptionsManager::Rate_OnClick),
-          true);
-  Centred(page, "CloseButton", {0, -360}, {360, 90}, "CLOSE", 44, "Close_OnClick", click(&OptionsManager::Close_OnClick))
+  Centred(page, "RateButton", kLinkRow.At(2), kLinkRow.Size(), "RATE", 34, "Rate_OnClick",
+          click(&OptionsManager::Rate_OnClick), true);
+  Centred(page, "CloseButton", {0, kCloseBand.y}, {360, kCloseBand.height}, "CLOSE", 44, "Close_OnClick",
+          click(&OptionsManager::Close_OnClick))
       ->isCancel = true;
-  // Ends at y = -465, the lowest edge on the page. The title's top is at 470, so the column is 935
-  // units tall; moving either outward soon breaks the 940 limit.
-  engine::Button* suite = Centred(page, "TestSuite", {330, -440}, {200, 50}, "ADS TEST", 26, "TestSuite_OnClick",
-                                  click(&OptionsManager::TestSuite_OnClick));
+  engine::Button* suite = Centred(page, "TestSuite", {kTestX, kFooterBand.y}, {kTestWidth, kFooterBand.height},
+                                  "ADS TEST", 26, "TestSuite_OnClick", click(&OptionsManager::TestSuite_OnClick));
   options->TestSuite = &suite->gameObject();
-  // Built without text; the manager reaches it through this pointer. Its right edge at 180 stays
-  // clear of the test button, which starts at 230.
-  options->VersionText = TextBox(page, "VersionText", {0.5f, 0.5f}, {360, 50}, 28, "", kDimInk);
-  options->VersionText->rectTransform()->SetAnchoredPosition({0, -440});
+  // Built without text; the manager reaches it through this pointer.
+  options->VersionText =
+      TextBox(page, "VersionText", {0.5f, 0.5f}, {kVersionWidth, kFooterBand.height}, 28, "", kDimInk);
+  options->VersionText->rectTransform()->SetAnchoredPosition({0, kFooterBand.y});
 }
 
 }  // namespace VantorGames::screens
